A script has no way to say that a group of lines should run several times. Anyone who wants to tap through a screen twenty times has to paste the same lines twenty times, which is long to read and easy to get wrong. Let a script put lines between `repeat N` and `end`, nested if needed, so that they play N times, with N at least 1. Mistakes in these lines should reject the script before it runs, with file and line. A repeat that would bring the script above 100,000 commands should be refused too.

Today `parseScript` turns each line that is not blank or only a comment into exactly one command. It cuts the line into words, skips it if there are none, and hands the rest to `parseCommand`. There is no notion of a block, so a sequence that should happen many times has to stand in the file many times. A line `repeat 3` goes straight to `parseCommand`, which has no such command and rejects the script.

The first choice is where the repetition lives. `runScript` is a plain loop over `script.commands`, and a loop construct there would need a program counter, a stack of rounds and new verbs. `ScriptVerb` and `ScriptCommand` are declared in the script header, and I want to leave both as they are. So I write the block out while reading: the parser appends copies, and playing still sees a flat list.

This also keeps the promise that a script is checked whole before anything runs. A missing `end`, a stray `end` or a bad count is a parse error like any other. The commands inside the block are parsed once, when their line is read, so a typo in the body is reported with its own line number however often the block repeats.

Since `repeat` and `end` produce no command of their own, they do not belong in the table that maps names to verbs. I recognise them in `parseScript`, after the check for an empty line and before `parseCommand`. The test ignores a quoted first word, as `parseCommand` does with command names. A quoted `repeat` therefore still falls through to `parseCommand` and is rejected there as unknown, as it is now.

The state needed is small: a stack of open repeats, each with the line of the `repeat`, the count, and the index in `script.commands` where its body starts. When `end` arrives, the commands from that index to the current end of the list are the body. They are already present once, so N minus 1 copies have to follow. Popping the innermost entry gives nesting without any extra work.

Take a script with `repeat 3`, `tap Play`, `repeat 2`, `frames 5`, `end`, `end`. Under the present lines it fails on line 1 with the unknown command `repeat`. Under the new lines the inner `end` finds one command and adds one copy, so the outer body holds three commands: the tap and two `frames 5`. The outer `end` adds two copies of those three, and the script ends up with nine commands in the order a reader expects.

Nesting multiplies, so a few short lines could ask for an enormous list. I set `kMaxRepeatedCommands` to 100,000 and compare before copying anything. The comparison divides the remaining room by the length of the body instead of multiplying the length by the count. That way a count near the top of `std::uint64_t` cannot overflow and slip past the limit, and `parseRepeat` needs no upper bound of its own.

Two nested `repeat 1000` lines around a single command show the limit. The inner block becomes 1000 commands, which leaves room for 99,000 more, or 99 further copies of that body. The outer block wants 999 copies, so it is refused. With an outer count of 100 it wants exactly 99, which is allowed, and the list holds exactly 100,000 commands.

The limit applies only when a repeat adds copies. A script that spells out more lines than that by hand parses today, and it should go on parsing, so there is no check on ordinary lines. If such a script is already at or above the limit, the room counts as zero. `repeat 1` still works there, because it asks for no copies, while `repeat 2` around a command is refused.

An empty body needs care because of that division. `repeat 5` followed directly by `end`, or with only comments between them, has nothing to copy, so the function returns success before it divides. I considered making this an error, but a block whose lines are commented out for the moment is a normal thing to have while working on a script, and it does no harm.

The copying itself has two traps. Inserting a vector's own range into itself is not allowed, so I push the commands one by one by index, which stays valid when the vector grows. I also leave out a `reserve` for the exact size: a script with many small blocks would then probably reallocate at each `end`, while plain `push_back` keeps the usual growth.

For messages, each error should point to the line that has to be corrected. A bad count or a stray `end` names its own line. A missing `end` names the innermost `repeat` that is still open, because the last line of the file would say nothing useful. A block that is too long also names its `repeat`, since the count stands there. With several kinds of error in `parseScript`, a small `fail` helper that takes the line replaces the repeated formatting, and the existing texts come out the same.

The message about a wrong number of arguments is now needed in three places, so it moves into `wrongCount`, which `parseCommand` uses with its grammar row's name and arguments. Its wording does not change. At run time the copies carry the line number of the line they came from, so a failure names the right line but not the round. One comment in `runScript` speaks of the next line failing after the game quits; inside a block the next command can be an earlier line, so that comment has to say so.

Tests should pin down the nine commands of the nested example, together with their line numbers, and that `repeat 1` and an empty block add nothing. They should check the errors for `repeat`, `repeat 0`, `repeat 2.5`, `end now`, an `end` without a `repeat` and a missing `end`, each with the line it names. The limit deserves both sides: 100 times 1000 passes, and 1000 times 1000 fails at the outer `repeat`. One run with `print-key` inside a block, expecting one printed line per round, covers the playing side.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of player actions and checks, then plays it against a running game. Each line is
  * cut into words, the words are matched with a grammar table, and the values are converted at
- * once, so one malformed line rejects the whole script before anything runs. Playing walks the
+ * once, so one malformed line rejects the whole script before anything runs. The lines between a
+ * repeat and its end are written out in full while reading, so playing only walks the
  * commands in order: the Harness makes the gestures and reads the screen, the Runner passes the
  * time. The first command that fails ends the run, with the file name and line number in front of
  * its message. Printed values go to out, the note about a skipped screenshot to err.
@@ -153,6 +154,13 @@
     {"quit", ScriptVerb::Quit, 0, 0, ""},
 };
 
+// For a line whose number of arguments does not fit; arguments is empty when it takes none.
+Error wrongCount(std::string_view name, std::string_view arguments, std::size_t given) {
+    return Error{fmt::format("{} takes {}{}, got {} argument{}", name,
+                             arguments.empty() ? "no arguments" : "", arguments, given,
+                             given == 1 ? "" : "s")};
+}
+
 // Needs at least one word, as it reads the front one unchecked; parseScript skips empty lines for
 // that reason. Each error returned here lacks the file and line, which the caller adds.
 Result<ScriptCommand> parseCommand(const std::vector<Word>& words) {
@@ -168,9 +176,7 @@
     }
     const std::size_t given = words.size() - 1;
     if (given < grammar->required || given > grammar->required + grammar->optional) {
-        return Error{fmt::format("{} takes {}{}, got {} argument{}", grammar->name,
-                                 grammar->arguments.empty() ? "no arguments" : "",
-                                 grammar->arguments, given, given == 1 ? "" : "s")};
+        return wrongCount(grammar->name, grammar->arguments, given);
     }
 
     ScriptCommand command;
@@ -353,6 +359,63 @@
     return command;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Repeated blocks
+
+// Most commands a script may hold after a repeat has added its copies, so that a few nested blocks
+// cannot fill the memory. A script written out line by line may be longer.
+constexpr std::size_t kMaxRepeatedCommands = 100'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::uint64_t times = 1;
+    // Index of the block's first command in the script's list.
+    std::size_t first = 0;
+};
+
+// Whether the line starts with this word, repeat or end. A quoted one is not recognised, the same
+// as a quoted command name. Needs at least one word.
+bool isBlockLine(const std::vector<Word>& words, std::string_view name) {
+    return !words.front().quoted && words.front().text == name;
+}
+
+// Reads how many times a repeat line asks for. There is no upper bound here: what counts is the
+// length of the written out script, which is known only at the end of the block.
+Result<std::uint64_t> parseRepeat(const std::vector<Word>& words) {
+    if (words.size() != 2) {
+        return wrongCount("repeat", "N", words.size() - 1);
+    }
+    const auto times = toNumber<std::uint64_t>(words[1].text);
+    if (!times || *times < 1) {
+        return Error{fmt::format("repeat: '{}' is not a whole number of times, 1 or more",
+                                 words[1].text)};
+    }
+    return *times;
+}
+
+// Appends the copies of a block that has just ended. Its commands are in the list once already,
+// so one copy fewer than the count is needed. The copies keep their line numbers.
+Result<void> writeOutRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands) {
+    const std::size_t end = commands.size();
+    const std::size_t length = end - repeat.first;
+    if (length == 0) {
+        return {};
+    }
+    // Divides instead of multiplying, so a huge count cannot overflow and pass the test.
+    const std::size_t room = end < kMaxRepeatedCommands ? kMaxRepeatedCommands - end : 0;
+    if (repeat.times - 1 > room / length) {
+        return Error{fmt::format("repeat: {} times {} commands makes the script longer than {}",
+                                 repeat.times, length, kMaxRepeatedCommands)};
+    }
+    for (std::uint64_t round = 1; round < repeat.times; ++round) {
+        for (std::size_t i = repeat.first; i < end; ++i) {
+            commands.push_back(commands[i]);
+        }
+    }
+    return {};
+}
+
 // One print is one line, whatever the text holds.
 std::string oneLine(std::string_view text) {
     std::string flat;
@@ -373,6 +436,11 @@
 Result<Script> parseScript(std::string_view text, std::string fileName) {
     Script script;
     script.fileName = std::move(fileName);
+    auto fail = [&](int line, std::string_view message) {
+        return Error{fmt::format("{}:{}: {}", script.fileName, line, message)};
+    };
+    // The innermost open block is at the back.
+    std::vector<OpenRepeat> repeats;
     int lineNumber = 0;
     while (!text.empty()) {
         // Counts blank and comment lines too, so the numbers in messages match those of the file.
@@ -385,18 +453,45 @@
 
         auto words = splitLine(line);
         if (!words) {
-            return Error{fmt::format("{}:{}: {}", script.fileName, lineNumber, words.error())};
+            return fail(lineNumber, words.error());
         }
         if (words.value().empty()) {
             continue;
         }
+        if (isBlockLine(words.value(), "repeat")) {
+            auto times = parseRepeat(words.value());
+            if (!times) {
+                return fail(lineNumber, times.error());
+            }
+            repeats.push_back({lineNumber, times.value(), script.commands.size()});
+            continue;
+        }
+        if (isBlockLine(words.value(), "end")) {
+            if (words.value().size() > 1) {
+                return fail(lineNumber, wrongCount("end", "", words.value().size() - 1).message);
+            }
+            if (repeats.empty()) {
+                return fail(lineNumber, "end without a repeat");
+            }
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            auto written = writeOutRepeat(repeat, script.commands);
+            if (!written) {
+                // Names the line of the repeat, where the count stands.
+                return fail(repeat.line, written.error());
+            }
+            continue;
+        }
         auto command = parseCommand(words.value());
         if (!command) {
-            return Error{fmt::format("{}:{}: {}", script.fileName, lineNumber, command.error())};
+            return fail(lineNumber, command.error());
         }
         // Kept for errors that show up only when the command runs.
         command.value().line = lineNumber;
         script.commands.push_back(std::move(command).value());
+    }
+    if (!repeats.empty()) {
+        return fail(repeats.back().line, "repeat without an end");
     }
     return script;
 }
@@ -416,9 +511,9 @@
         auto fail = [&](std::string_view message) {
             return Error{fmt::format("{}:{}: {}", script.fileName, command.line, message)};
         };
-        // Tested before each command, even quit: if a tap closes the game, the next line fails
-        // whatever it is. After the last command there is no such test, so a game that quits there
-        // can still finish the script.
+        // Tested before each command, even quit: if a tap closes the game, the next command fails
+        // whatever it is; inside a repeat that may be an earlier line. After the last command
+        // there is no such test, so a game that quits there can still finish the script.
         if (runner.quitRequested()) {
             return fail("the game quit before this line");
         }
